If memory runs out while the FFT prepares its tables for a new column length, a later transform of that length on the same thread uses the incomplete tables. It should prepare them afresh, so that a caller who recovers from the failure gets correct results.

PlanFor keeps one FftPlan per thread and returns it at once when plan.n equals the requested length. The trouble is when that field is written: plan.n takes the new length before stages, destination and twiddles are computed. Both tables are vectors that may have to grow, so building them can throw std::bad_alloc. The exception reaches the caller, but the thread_local plan survives it and already claims a length whose tables were never finished.

Suppose a thread has a plan for length 8, with 8 entries in destination and 8 in twiddles, and then asks for 1024. If growing destination fails, the present code leaves n at 1024 and stages at 10 beside two tables of 8 entries. The next request for 1024 passes the equality test and gets those tables, although they belong to length 8. If twiddles fails instead, destination is right and only the twiddle factors are stale, which is just as unusable. With the new order, n is 0 after either failure, so the next request for 1024 rebuilds everything and n becomes 1024 only once both tables are complete.

I treat n as the mark that the plan is valid: it is cleared before the first change and set just before the final return. The value 0 is safe for this because it is already the field's default, and FFT refuses lengths below 2 before it calls PlanFor. Building into local vectors and swapping them in would also work, and would keep the previous length's plan after a failure. However, it would hold both sets of tables at once, just when memory is short, and would give up reusing the vectors' capacity. Catching the exception to reset the plan would only add a second path to maintain.

A successful build computes the same tables as before, and a repeated length still returns early. The comment on n has to explain the meaning of 0. A test could transform a short column, make operator new throw once during a longer transform, expect std::bad_alloc, then repeat the longer transform and compare it with a result from a fresh thread. It should do this once for a failure in destination and once for one in twiddles, because the two leave different partial states.

@@ -585,6 +585,8 @@
 struct FftPlan
 {
     // The length this plan was built for; PlanFor rebuilds everything when asked for another.
+    // 0 marks a plan without complete tables: none built yet, or a build cut short by an
+    // exception.
     int n = 0;
     // The count of trailing zero bits of n; each block of 2^stages rows is transformed on its own.
     int stages = 0;
@@ -600,7 +602,10 @@
     thread_local FftPlan plan;
     if (plan.n == n)
         return plan;
-    plan.n = n;
+    // The tables below may throw std::bad_alloc while they grow, and the plan outlives the
+    // exception. It therefore counts as unbuilt until they are complete; otherwise the next call
+    // for this length would take the leftovers of another length for its own tables.
+    plan.n = 0;
     plan.stages = 0;
     // Counts trailing zero bits: 12 gives 2, 8 gives 3; FFT refuses lengths below 2 before getting
     // here.
@@ -638,6 +643,8 @@
             w = w * wk;
         }
     }
+    // Nothing after this point can throw, so a plan that names a length always has its tables.
+    plan.n = n;
     return plan;
 }
 
